The property, property-type, map-object and terrain-set readers promise to empty the value they are given before they read into it, and to work when the caller passes no place for the error sentence. The fuzz target tests neither promise: it reads into fresh values and always asks for the sentence. A reader that kept old entries, or that relied on the error pointer, would pass unnoticed. Have the target also read each input text over a value that already holds something, without asking for the sentence, and require the same outcome as the ordinary read.

`Check` reads the input into `value`, which is default-constructed two lines before, and passes `&error`. The later read of the written text goes into `back`, which is also fresh, and passes `&error` as well. So the readers are exercised in one calling situation only: an empty destination and a caller who wants the sentence.

The reader headers promise more than that. All four say that the destination is emptied first, that a refused text leaves it with nothing in it, and that the error is set "when given", with a null default. If a reader appended to the destination without clearing it, both `value` and `back` would still come out right, because there is nothing in them to keep. The check that a refused text leaves nothing read has the same weakness, since a reader that returns false without touching the value satisfies it.

Take the property reader and the text `[]`. Under the present lines `value` ends empty, it is written as an array without elements, `back` ends empty, and the comparisons hold whether or not the reader clears its list. Under the new lines a second list, `reused`, starts with one property named "old". A reader that clears its list leaves `reused` empty and equal to `value`. One that does not clear it leaves "old" behind, and the comparison fails. For the text `{}`, which is JSON but not an array, the reader should refuse. Today `value` is empty before and after, so the emptiness check proves little. With `reused`, the same refusal must actually remove "old".

I considered filling `back` before the existing second read, which would need fewer lines. However, that read happens only for accepted texts, so the refusal side would stay untested, and a failure would be reported as a round-trip problem when the real cause is a destination that was not cleared. A separate value read from the original text covers both outcomes and lets each broken rule have its own message. The null error pointer fits in the same read: it needs no extra pass, and a reader that dereferences it unconditionally crashes, which the fuzzer reports anyway.

To fill the value I use overloads of `FillForReuse`, one for each type that is read. `Check` can then pick the right one from `T`, and its signature and its calls stay as they are. The alternative is one more argument in each call, which spreads the same idea over more places. The contents are deliberately small: one named entry is enough to show up in a comparison. `PropertyTypes` needs an entry in both `enums` and `classes`, because its reader promises to empty both lists and could forget just one of them.

The order of the checks matters a little. The result of the second read is compared with the first straight away, because everything after it depends on both reads having agreed. On the refusal path the new emptiness check follows the existing two. On the accepted path the equality of `reused` and `value` comes last, after the round trip. If a value could ever contain something that does not equal itself, such as a NaN, the existing comparison of `back` with `value` would report it first, so the new check adds no new kind of false alarm.

The first read still passes `&error`, so the rule that a refused text gets a sentence is tested as before. The second read passes `nullptr` and cannot disturb `error`. The new failures carry the input text as detail, except the last one, which uses `written` like its neighbours. The cost is one more read for each input, which seems acceptable for a fuzz target.

No separate test is needed, since the target is itself the test. What it should pin down is that an accepted text gives the same value over old contents as over none, that a refused text clears old contents, and that leaving out the error pointer does not change whether a text is accepted. The comments at the top and above `Check` describe the rules being checked, so they have to mention the new one too.

@@ -1,7 +1,8 @@
 // The property, property-type, map-object and terrain-set readers on any text
 // (the first byte picks the reader). A refused text gets a sentence and leaves
 // nothing read; what was read writes to a text that reads back equal, and that
-// text is the one written again.
+// text is the one written again. A value that already holds something is
+// emptied first, so reading over it comes to the same, sentence asked or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +18,52 @@
 
 using namespace qrl;
 
+// Puts an entry into every list of `v`, which a reader has to empty before it
+// reads.
+void FillForReuse(std::vector<Property>& v) {
+  Property p;
+  p.name = "old";
+  p.value = "left";
+  v.push_back(p);
+}
+
+void FillForReuse(PropertyTypes& v) {
+  PropertyEnum e;
+  e.name = "old";
+  v.enums.push_back(e);
+  PropertyClass c;
+  c.name = "old";
+  v.classes.push_back(c);
+}
+
+void FillForReuse(std::vector<MapObject>& v) {
+  MapObject o;
+  o.name = "old";
+  v.push_back(o);
+}
+
+void FillForReuse(std::vector<WangSet>& v) {
+  WangSet s;
+  s.name = "old";
+  v.push_back(s);
+}
+
 // Reads with `read` into a value of type T, then checks the refusal or the
-// round trip through `write`.
+// round trip through `write`. The text is also read over a filled value with
+// no place for the sentence, which must come to the same.
 template <typename T, typename Read, typename Write, typename Empty>
 void Check(const char* what, std::string_view text, Read read, Write write, Empty empty) {
   T value;
   std::string error;
-  if (!read(text, value, &error)) {
+  const bool taken = read(text, value, &error);
+  T reused;
+  FillForReuse(reused);
+  if (read(text, reused, nullptr) != taken)
+    fuzz::Fail(std::string(what) + " read over a filled value taken or refused alike", std::string(text));
+  if (!taken) {
     if (error.empty()) fuzz::Fail(std::string("a refused ") + what + " text gets a sentence");
     if (!empty(value)) fuzz::Fail(std::string("a refused ") + what + " text leaves nothing read");
+    if (!empty(reused)) fuzz::Fail(std::string("a refused ") + what + " text empties a filled value", std::string(text));
     return;
   }
   const std::string written = write(value);
@@ -33,6 +71,7 @@
   if (!read(written, back, &error)) fuzz::Fail(std::string("written ") + what + " read back", written + "\n" + error);
   if (!(back == value)) fuzz::Fail(std::string("written ") + what + " read back equal", written);
   if (write(back) != written) fuzz::Fail(std::string("written ") + what + " write the same text again", written);
+  if (!(reused == value)) fuzz::Fail(std::string(what) + " read over a filled value equal", written);
 }
 
 }  // namespace
